When lines of a property file are loaded and one holds a malformed number, the EConvertError quotes the bad text but not the property it belongs to. The error should also name the property's full dotted path, so that the faulty line can be found.

A property file holds many "path = value" lines, and when one value is not a number, the user has to know which line to correct. The readPropertyLine overload that takes a whole line splits it into name and value and returns the result of the path version directly, so an EConvertError passes through as it was thrown. LoadPropertiesFromText does the same around SetPropertyFromText. The conversion only knows the text it was given: StrToFloat, for instance, reports "'<text>' is not a valid floating point value". The name is known one level up, and it is dropped there.

I add the path at these two places, because both have the complete name. Inside the path version of readPropertyLine it would be wrong for nested properties, since that function probably recurses with only the rest of the path. I also leave SetPropertyFromText alone: its callers pass the path themselves, so they already know the property, and their message text stays the same. A line number would be less reliable than a path, because TakeValueByName deletes lines from such lists and the index may no longer match the file.

In LoadPropertiesFromText the name has already lost its prefix when the value is set, so the message must put the prefix back with joinPath. Take the prefix "Annotation2" and the line "Annotation2.X = abc", where X is a float property. Today the message is "'abc' is not a valid floating point value"; with the change it is "Property "Annotation2.X": 'abc' is not a valid floating point value". Without a prefix, joinPath gives the bare name.

The exception type stays EConvertError, so handlers that catch it still work, and only the text grows. In LoadPropertiesFromText an EConvertError thrown by a setter gets the path too, which is equally useful; other exceptions pass unchanged. The failing line still stays first in Lines, because the erase comes after the call. Tests should pin down the path in the message for a plain and a prefixed line, and that the failing line remains in the list. Any test that compares the whole message on these routes still has to be checked.

@@ -322,12 +322,23 @@
     }
 }
 
-// Name and value are split at the first "=" and trimmed.
+/// The conversion error with the dotted path of the property whose text was malformed.
+EConvertError errorWithPath(const std::string& path, const EConvertError& error)
+{
+    return EConvertError("Property \"" + path + "\": " + error.what());
+}
+
+// Name and value are split at the first "=" and trimmed; a malformed number is reported with the
+// whole name, which the path version no longer has once it descends into an object property.
 std::optional<PropertyLine> readPropertyLine(TPersistent& Instance, const std::string& Line)
 {
     std::string name, value;
     SplitNameValue(Line, '=', name, value);
-    return readPropertyLine(Instance, name, value);
+    try {
+        return readPropertyLine(Instance, name, value);
+    } catch (const EConvertError& error) {
+        throw errorWithPath(name, error);
+    }
 }
 
 } // namespace
@@ -388,7 +399,12 @@
             name.erase(0, prefix.size() + 1);
         }
         // The line is erased only after setting returns, so a throw leaves it first in the list.
-        SetPropertyFromText(Instance, name, value);
+        try {
+            SetPropertyFromText(Instance, name, value);
+        } catch (const EConvertError& error) {
+            // The prefix was taken off the name above; the message gives the path with it.
+            throw errorWithPath(joinPath(prefix, name), error);
+        }
         Lines.erase(Lines.begin());
     }
 }
